Permission answers are remembered per host and exact feature, so a host that was allowed to use camera and microphone together still triggers a new question when it later wants just the microphone. The same happens with the screen after screen with sound, and with the pair after camera and microphone were each allowed. Users should not have to confirm again what they have already granted to that host. A request for capture that goes beyond what was allowed must still ask, and a refusal should keep applying to just the feature it was given for.

At present answerPermission builds a key from the host and the number of the requested feature, looks it up in the byKey hash of PermissionAnswers, and asks the user if that key is absent. The lookup is exact. It has no notion that two features can concern the same device, although the engine has separate features for the microphone, the camera and both together, and likewise for the screen and the screen with its sound.

Suppose a page asks for MediaAudioVideoCapture and the user clicks Allow. The present code stores true under the key for that feature. When the same host then requests MediaAudioCapture, for instance because the user switches from a video call to a voice call, the key ends in a different number, constFind returns constEnd, and m_askPermission runs again. The user is asked about the microphone, which they have just allowed along with the camera.

The need is therefore to compare what a request would open with what the host has already been allowed to open. I describe the five capture features in a small table, captures, which pairs each feature with bits for microphone, camera, screen and screen sound. The combined media feature carries the value 3, which is microphone 1 plus camera 2. The screen alone carries 4, and the screen with sound carries 12.

With that table the rule is one comparison. The new answerFor collects in allowed the bits of every capture feature that has a stored true for the host, and it answers yes when all bits of the requested feature are among them. In the example above, allowed is 3 and wanted is 1, so 3 & 1 equals wanted and the microphone is granted without a question. The reverse also works: separate approvals for microphone and camera give 1 | 2, which is 3, and that satisfies a request for the pair.

The comparison must not widen anything. If a host has only been allowed DesktopVideoCapture, allowed is 4, while a request for DesktopAudioVideoCapture wants 12. Because 4 & 12 is 4 and not 12, answerFor returns nothing and the user is asked about the sound as well. The same holds for a host with only the camera that asks for camera and microphone. Features outside the table, such as Geolocation, leave wanted at 0, and the explicit check for 0 is essential there, because otherwise an empty set of bits would count as covered and be granted.

I considered carrying refusals over too, but a refusal of a pair is ambiguous. Someone who declines camera and microphone together may be perfectly willing to allow the microphone alone, so refusing the microphone silently would put words in their mouth. A refusal therefore stays tied to the feature it was given for, as it is today, and only stored approvals contribute bits.

An exact answer has to be consulted before the table. If the user has refused the camera alone and later allows the pair, a further request for the camera alone still finds its own stored false and is denied, which is what the present lookup gives. The same order applies when the pair was refused first and both devices were allowed separately afterwards: the pair stays refused. One could argue that the more recent answer should win, but that would change results that are settled now, and it would need an order of answers that the hash does not keep.

A simpler-looking alternative is to write extra entries when the user clicks Allow, so that approving the pair also stores true for microphone and camera. That handles one direction but not the other, because the pair would still have to be derived from its two halves. It would also either overwrite an earlier refusal of a single device or need a special case to avoid doing so. Deriving the result at lookup time keeps the hash a plain record of what was answered, and nothing derived is ever stored in it.

Since the lookup now involves more than one key, I move it into PermissionAnswers and make the hash private as m_byKey. The key format moves into keyOf unchanged, so the host still includes its port where one is given, and approvals do not carry over between two ports of the same host. The class sits in an unnamed namespace, so no other source file can depend on the former public member. The new keep method stores the answer under the same key as before.

In answerPermission the result becomes a std::optional<bool>, where an empty value means that the user has to be asked. If m_askPermission is empty, the request is still denied and that denial is still stored, but only for that feature. Previously allowed captures can now settle a request before m_askPermission is considered at all, which is right, because they were given by the user earlier. Every request still ends in setFeaturePermission with either a grant or a denial, so none is left pending. The comment above the function says that only the first request per host and feature asks, and it needs to mention that an allowed capture can settle another one.

Callers see no change in the interface. The visible difference is that the AskPermission function they pass in is called less often for capture requests. The program's own description of these answers says that they last until the program ends and are never written to disk, and that remains so, because the hash is still held in memory by an object that the profile owns.

A test should use an AskPermission that counts its calls and returns a chosen answer. It should pin down that allowing the pair settles each device alone, that the two devices together settle the pair, and that screen with sound settles the screen. The counterparts matter just as much: the screen alone must still lead to a question about sound, a refused pair must still lead to a question about the microphone, and a different host must be asked afresh. A check with Geolocation after an allowed capture would guard the case where wanted is 0.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// What a page can capture, as bits that add up where a feature opens more
+// than one of them.
+constexpr int microphone = 1;
+constexpr int camera = 2;
+constexpr int screen = 4;
+constexpr int screenSound = 8;
+
+struct Capture
+{
+    QWebEnginePage::Feature feature;
+    int opens;
+};
+
+// The features that capture something, each with all that it opens. Features
+// that are not listed share no answers with others.
+constexpr Capture captures[] = {
+    { QWebEnginePage::MediaAudioCapture, microphone },
+    { QWebEnginePage::MediaVideoCapture, camera },
+    { QWebEnginePage::MediaAudioVideoCapture, microphone | camera },
+    { QWebEnginePage::DesktopVideoCapture, screen },
+    { QWebEnginePage::DesktopAudioVideoCapture, screen | screenSound },
+};
+
 // The answers to permissions, by "host:port feature", kept with the profile
 // that every window of the program shares: a host answered in one window is
 // not asked again in the next.
@@ -40,9 +63,44 @@
         return new PermissionAnswers(profile);
     }
 
-    // The key is the host (with its port, if any) and the feature's number, joined by a space. The
-    // value is true for allowed and false for denied.
-    QHash<QString, bool> byKey;
+    // The answer that holds for the request, or nothing when the user has to be asked. The answer
+    // given to the very same feature comes first. Without one, a capture is allowed when all that
+    // it opens was allowed to the host by way of other captures. A denial says nothing about other
+    // features: who denies camera and microphone together may still allow one of them.
+    std::optional<bool> answerFor(const QString &host, QWebEnginePage::Feature feature) const
+    {
+        const auto known = m_byKey.constFind(keyOf(host, feature));
+        if (known != m_byKey.constEnd())
+            return *known;
+        int wanted = 0;
+        int allowed = 0;
+        for (const Capture &capture : captures) {
+            if (capture.feature == feature)
+                wanted = capture.opens;
+            if (m_byKey.value(keyOf(host, capture.feature), false))
+                allowed |= capture.opens;
+        }
+        // A feature that captures nothing wants 0 and must not pass as covered.
+        if (wanted != 0 && (allowed & wanted) == wanted)
+            return true;
+        return std::nullopt;
+    }
+
+    // Only what was answered is kept, never what answerFor derives from it.
+    void keep(const QString &host, QWebEnginePage::Feature feature, bool allowed)
+    {
+        m_byKey.insert(keyOf(host, feature), allowed);
+    }
+
+private:
+    // The key is the host (with its port, if any) and the feature's number, joined by a space.
+    static QString keyOf(const QString &host, QWebEnginePage::Feature feature)
+    {
+        return host + QLatin1Char(' ') + QString::number(int(feature));
+    }
+
+    // The value is true for allowed and false for denied.
+    QHash<QString, bool> m_byKey;
 };
 
 } // namespace
@@ -179,25 +237,23 @@
 }
 
 // Only the first request per host and feature asks the user; later ones, from any window on the
-// same profile, reuse the stored answer.
+// same profile, reuse the stored answer. Even the first one does not ask when it captures nothing
+// beyond what the user has already allowed to the host.
 void PageQuestions::answerPermission(const QUrl &origin, QWebEnginePage::Feature feature)
 {
     const QString host = hostOf(origin);
-    const QString key = host + QLatin1Char(' ') + QString::number(int(feature));
-    QHash<QString, bool> &answers = PermissionAnswers::of(m_page->profile())->byKey;
-    const auto known = answers.constFind(key);
-    bool allowed = false;
-    if (known != answers.constEnd()) {
-        allowed = *known;
-    } else {
+    PermissionAnswers *answers = PermissionAnswers::of(m_page->profile());
+    std::optional<bool> allowed = answers->answerFor(host, feature);
+    if (!allowed) {
         // With no m_askPermission the answer is a denial, and that denial is stored as well, so
         // the host is not asked again.
         allowed = m_askPermission && m_askPermission(m_dialogParent, host, feature);
-        answers.insert(key, allowed);
+        answers->keep(host, feature, *allowed);
     }
     // Each request gets an explicit answer, granted or denied, so none is left pending.
     m_page->setFeaturePermission(origin, feature,
-        allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+        *allowed ? QWebEnginePage::PermissionGrantedByUser
+                 : QWebEnginePage::PermissionDeniedByUser);
 }
 
 } // namespace orv
